Choosing a row in the update dialog can leave the page blank. When no layer is known for the item, as with a table in overset text, every layer is hidden. The same happens when the wanted layer cannot be shown. An unknown or unshowable layer should leave the others as they are, and a text range whose story is known should still be selected. One other layer that cannot be switched should not keep the rest from being hidden. A row whose story or frame is not found should not change the active tool or the layers, and a table without a story should give the null reference.

The worst effect sits in setVisibleLayer. It walks the layer list and computes wanted as uid == layer for each entry, then sends a command wherever IsVisible differs from wanted. That is correct as long as layer really is one of the document's layers. Nothing checks this, so an argument that matches no entry makes wanted false for every layer, and the function hides all of them.

Such an argument is an ordinary result. getLayerUID answers kInvalidUID for the null reference, and showText passes its layer parameter on unchecked. The comment on getTextModelForTable says that the story lookup works even for a table whose anchor no frame shows. Such a table therefore has a story but no frame, and the caller probably hands showText a valid story together with kInvalidUID as the layer.

Take a document with layers 10, 11 and 12, of which 10 and 12 are visible, and call setVisibleLayer with kInvalidUID. At present 10 gets a hide command, 11 is already hidden and is skipped, and 12 gets a hide command, so the page ends up blank. With the new check GetLayerIndex answers -1 for kInvalidUID, the function returns before any command, and 10 and 12 stay visible.

The second route to a blank page is the order of the commands. The loop handles layers in list order and resets the global error code when a command fails. Suppose 10 is visible, 11 is hidden, 11 is requested and its show command fails. Today 10 is hidden first, the command for 11 then fails, and no layer remains visible. If 11 is tried first and the function stops when that fails, 10 stays visible and the user still sees the page.

The early returns inside the loop have a similar weakness. When a layer has no IDocumentLayer, the function leaves halfway: layers before it are already switched, and the wanted one may never be reached. Once the wanted layer has been shown first, a problem with any other layer only concerns that layer, so the loop can go on with the rest. The missing interface is still reported through DTP_ASSERT.

Showing one layer and hiding the others now happen at two points, so I move the work for a single layer into a helper in the anonymous namespace, dbuSwitchLayer. It returns whether the layer is in the wanted state afterwards, and setVisibleLayer needs exactly that answer to decide whether to continue. It still sends no command to a layer already in that state, and it still resets the error code after a failed command. When all commands succeed, the same layers get a command as before; only the order changes, with the requested layer first.

I place the membership check in setVisibleLayer and not in its callers. showText and showFrame both reach it with a layer that may be unknown, and it is a public static function that the dialog flow test also calls directly. GetLayerIndex covers kInvalidUID and any other UID that is not in the list with one test. I add no assertion there, because a table in overset text is a legitimate state of a document, not a broken expectation.

showText has a related flaw of its own. It switches to the text tool and changes the layers, and only at the very end does it look at whether the story has a database. With an empty story the user is left with a different tool, different layers and no selection. Testing the story at the top makes the whole function do nothing in that case. showFrame already tests its frame before touching the layers, but only after the tool switch, so I move that test to the top as well.

An unknown layer must not stop showText, though. For the table in overset text the story is known and the range can still be selected, and that selection is useful even if no frame displays it. So only an empty story ends the function early, while an unknown layer merely leaves the visibility alone. I considered falling back to the layer of some other frame of the story, but that would show a place where the table is not, so I leave it out.

The early test in showText relies on an empty reference meaning that no story was found. getTextModelForTable breaks this: it pairs the database with whatever GetStoryUID returns, and IOwnedItem documents kInvalidUID for an item that no story anchors. The result has a database and would pass the test. The function should return the null reference there, as the header promises, and it should report the case through DTP_ASSERT, in keeping with its other check.

Some behaviour stays outside this change. SetTextSelection can still refuse a range that does not lie in the story, and by then the tool and the layers have been switched. The layers have to come first so that the text is visible when the view scrolls to it, so I keep that order. Whether the previous selection is cleared for a row without a story depends on the selection handlers, which probably do this before they call showText or showFrame; I leave them alone.

Tests should pin down that setVisibleLayer with kInvalidUID leaves the visibility of each layer as it was, and that a valid hidden layer still ends up as the only visible one. A show command made to fail should leave the other layers visible and the global error code at kSuccess. For the dialog, choosing a table item in overset text should select its range without hiding layers. getTextModelForTable on a table without a story should equal UIDRef().

@@ -69,6 +69,26 @@
 IDocument* dbuFrontDocument() {
     InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
     return context ? context->GetContextDocument() : nullptr;
+}
+
+// Shows or hides one layer and answers whether it is in the wanted state afterwards. A layer that is
+// in that state already gets no command, so browsing between items on the same layer changes nothing
+// after the first.
+bool dbuSwitchLayer(IDataBase* db, UID layer, bool visible) {
+    InterfacePtr<IDocumentLayer> docLayer(db, layer, IID_IDOCUMENTLAYER);
+    if (!DTP_ASSERT(docLayer)) return false;
+    if (docLayer->IsVisible() == visible) return true;
+    InterfacePtr<ICommand> showHideLayerCmd(CmdUtils::CreateCommand(kShowHideLayerCmdBoss));
+    if (!DTP_ASSERT(showHideLayerCmd)) return false;
+    InterfacePtr<IBoolData> showHideData(showHideLayerCmd, IID_IBOOLDATA);
+    if (!DTP_ASSERT(showHideData)) return false;
+    showHideData->Set(visible);
+    showHideLayerCmd->SetItemList(UIDList(UIDRef(db, layer)));
+    if (CmdUtils::ProcessCommand(showHideLayerCmd.get()) == kSuccess) return true;
+    // The global error code is reset so that the failure does not carry over to the commands that
+    // follow.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return false;
 }
 
 }  // namespace
@@ -241,6 +261,9 @@
 // Switches to the text tool, shows the layer and then selects the range from start to end. The
 // layer comes before the selection so that the text is visible when the view scrolls to it.
 void inVORNUIDBUpdateDialogObserver::showText(const UIDRef& story, UID layer, int32_t start, int32_t end) {
+    // The lookups of the text model return an empty reference on failure; in that case the tool and
+    // the layers stay as they are.
+    if (!story.GetDataBase()) return;
     activateTextEditor();
     // The manager is asked for after the tool switch, so the suite belongs to the selection that
     // is active from then on.
@@ -248,22 +271,23 @@
     if (!manager) return;
     InterfacePtr<ITextSelectionSuite> textSelectionSuite(manager, IID_ITEXTSELECTIONSUITE);
     if (!DTP_ASSERT(textSelectionSuite)) return;
+    // Text that no frame shows, as in overset, has no layer: the layers then stay as they are, and
+    // the range is selected all the same.
     setVisibleLayer(layer);
-    // The lookups of the text model return an empty reference on failure; in that case nothing is
-    // selected.
-    if (story.GetDataBase()) textSelectionSuite->SetTextSelection(story, start, end, Selection::kScrollIntoView);
+    textSelectionSuite->SetTextSelection(story, start, end, Selection::kScrollIntoView);
 }
 
 // The counterpart of showText for whole frames: the layout tool replaces the text tool, and the
 // layout suite selects the page item.
 void inVORNUIDBUpdateDialogObserver::showFrame(const UIDRef& frame) {
+    // Tested before anything else, so a frame that was not found leaves the tool and the layers as
+    // they are.
+    if (!frame.GetDataBase()) return;
     activateLayoutManipulationTool();
     ISelectionManager* manager = dbuClearedSelection();
     if (!manager) return;
     InterfacePtr<ILayoutSelectionSuite> layoutSelectionSuite(manager, IID_ILAYOUTSELECTIONSUITE);
     if (!DTP_ASSERT(layoutSelectionSuite)) return;
-    // Tested before setVisibleLayer, so a frame that was not found leaves the layers as they are.
-    if (!frame.GetDataBase()) return;
     setVisibleLayer(getLayerUID(frame));
     layoutSelectionSuite->SelectPageItems(UIDList(frame), Selection::kReplace, Selection::kScrollIntoView);
 }
@@ -330,34 +354,30 @@
 UIDRef inVORNUIDBUpdateDialogObserver::getTextModelForTable(const UIDRef& pageItem) {
     InterfacePtr<IOwnedItem> tableTextContainer(pageItem, IID_IOWNEDITEM);
     if (!DTP_ASSERT(tableTextContainer)) return UIDRef();
-    return UIDRef(pageItem.GetDataBase(), tableTextContainer->GetStoryUID());
-}
-
-// Leaves the given layer as the only visible one by showing it and hiding all others. The commands
-// fall within the sequence the controller holds open, so closing the dialog brings the former
-// visibility back.
+    // Without a story the reference must be empty as a whole: showText looks at its database only.
+    const UID story = tableTextContainer->GetStoryUID();
+    if (!DTP_ASSERT(story != kInvalidUID)) return UIDRef();
+    return UIDRef(pageItem.GetDataBase(), story);
+}
+
+// Leaves the given layer as the only visible one by showing it and then hiding all others. The
+// commands fall within the sequence the controller holds open, so closing the dialog brings the
+// former visibility back.
 void inVORNUIDBUpdateDialogObserver::setVisibleLayer(UID layer) {
     IDocument* document = dbuFrontDocument();
     InterfacePtr<ILayerList> layerList(document, IID_ILAYERLIST);
     if (!DTP_ASSERT(layerList)) return;
+    // kInvalidUID, or any other UID that is not a layer of the document, would match no layer below
+    // and so hide them all.
+    if (layerList->GetLayerIndex(layer) < 0) return;
     IDataBase* db = ::GetDataBase(document);
+    // The wanted layer comes first: while it cannot be shown, the others stay as they are, so that
+    // the page is never left blank.
+    if (!dbuSwitchLayer(db, layer, true)) return;
     for (int32_t i = 0; i < layerList->GetCount(); ++i) {
         const UID uid = layerList->GetNthLayerUID(i);
-        InterfacePtr<IDocumentLayer> docLayer(db, uid, IID_IDOCUMENTLAYER);
-        if (!DTP_ASSERT(docLayer)) return;
-        const bool wanted = uid == layer;
-        // Layers already in the wanted state get no command, so browsing between items on the same
-        // layer changes nothing after the first.
-        if (docLayer->IsVisible() == wanted) continue;
-        InterfacePtr<ICommand> showHideLayerCmd(CmdUtils::CreateCommand(kShowHideLayerCmdBoss));
-        if (!DTP_ASSERT(showHideLayerCmd)) return;
-        InterfacePtr<IBoolData> showHideData(showHideLayerCmd, IID_IBOOLDATA);
-        if (!DTP_ASSERT(showHideData)) return;
-        showHideData->Set(wanted);
-        showHideLayerCmd->SetItemList(UIDList(UIDRef(db, uid)));
-        // A layer that cannot be switched does not end the loop; the global error code is reset so
-        // that the failure does not carry over to the commands that follow.
-        if (CmdUtils::ProcessCommand(showHideLayerCmd.get()) != kSuccess) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        // A layer that cannot be hidden does not end the loop.
+        if (uid != layer) dbuSwitchLayer(db, uid, false);
     }
 }
 
